The playback benchmarks time the engine read directly. The player's output instead mixes through a history that marks where every sound was, and takes queued music back when something changes. Neither cost is measured today, so a slow volume step or song change late in a long song would go unnoticed.

Please measure playback through that history beside the plain engine, and measure a volume change and a switch of songs made with a full queue, with a bare-decoder floor. The single-song playback and decode benchmarks should also report a song that did not load instead of timing it.

BM_EnginePlayback loads the songs, seeks slot 0 to its start, starts it and pulls 20 s of music per iteration with ma_engine_read_pcm_frames. That is a fair measure of the engine, but it is not the route that the player's music takes. The output has its own mixing function, mix_frames, which also records a mark for each stretch so that queued music can be taken back. None of that bookkeeping is in the present number.

The larger gap is what happens on a change. The PulseAudio stream keeps kQueueMilliseconds, that is 1000 ms, of mixed music queued, and a volume step or a new song is heard at once only because the queue is taken back and mixed again. Taking it back means bringing each playing sound to an earlier frame. For a compressed song this probably means seeking backwards in the decoder, and that may cost more the further into the song it happens. The present benchmarks seek only to frame 0, so they cannot show such a cost.

I want the history measurement to be comparable with BM_EnginePlayback, and the surest way is for both to run the same loop. I therefore turn the body of BM_EnginePlayback into a template, play_song, which takes the function that mixes one period. BM_EnginePlayback passes the plain engine read and BM_OutputPlayback passes mix_frames. The song, rate, period, seek and label are shared, so the difference between the two results is the cost of the history. Copying the body would also work, but the two loops could then drift apart.

The work per iteration stays as it is. At 44100 Hz the period is 441 frames and the loop covers 882000 frames, which makes 2000 calls. At 96000 Hz the period is 960 frames and the loop covers 1920000 frames, again 2000 calls. Only the type of period changes, from ma_uint64 to ma_uint32, because mix_frames takes its frame count as ma_uint32, and the engine read accepts the narrower value without loss.

The new benchmarks need a loaded player together with an output's history, and they have early returns. I put that setup into a small struct, LoadedPlayer, whose destructor releases the songs and then uninitialises the engine. This is the order that release_song_library requires, and BM_EnginePlayback already follows it by hand. The cleanup now happens when the function returns, after the counter and label are set, which is outside the timed loop either way.

LoadedPlayer owns a SoundOutput that it never opens. I could build a bare MixHistory, but its playing and ended vectors have to match the list of sounds, and I would have to guess who sizes them. set_output_sounds is the program's own way to hand over the sounds, so I use it. It still has to be checked that it works on an output that was never opened, but it probably does, since the player is meant to run on when no output opens at start. I set keep_frames to one queue at the engine's rate afterwards, because that is as far back as the benchmarks reach.

For the changes themselves I use one helper, time_change. It mixes one queue to settle the song, mixes a second one that stands for the music waiting at the server, and then times three things together: the change, take_back_mix to the start of that second queue, and mixing the queue again. I do not time take_back_mix alone, because a seek on a sound is probably only carried out when the sound is next read. A number without the following mix could look good and mean little.

Each iteration leaves the count of mixed frames as it found it. With an engine at 44100 Hz the queue is 44100 frames, which is 100 periods of 441. After the two opening queues history.mixed is 88200, the take-back goes to frame 44100, and mixing again brings the count back to 88200. The song therefore does not creep towards its end, however many iterations the library chooses to run. The queue is a whole number of periods, so the frame taken back to is also the start of a mixed stretch.

BM_VolumeChange takes the depth into the song as its second argument, and I choose 5 s and 170 s. For 170 s the queue should begin at frame 7497000, so the sound is first sought to 7452900 and the settling queue covers the difference. The second queue ends at 171 s, well inside a 3-minute tune. The volume starts at 40 and each change replaces it with 100 minus itself, so it alternates between 60 and 40 and no step is a change to the same value.

BM_SongChange uses the real action from make_on_play, alternating the selection between songs 0 and 1. I prefer that to starting and stopping the sounds by hand, because the action decides what is stopped and rewound, and the take-back treats a sound with a pending seek differently from one that plays on. Both songs are copies of the same tune, so switching in either direction should cost about the same.

The floor is a bare ma_decoder that goes back by one queue and reads it again, in BM_PlainSeekBack. I place the decoder one queue past the start before the loop, so that the first timed seek also goes backwards. It runs at 0, 5 and 170 s: depth 0 stands beside the song change, and the other two beside the volume change. Without this floor, a high figure at 170 s would not tell whether the history or the decoder is responsible.

A measurement of silence is worse than no measurement. BM_EnginePlayback seeks and starts sound_slots[0] without asking whether it loaded, although the player's rule is that a slot whose load failed must not be touched. BM_PlainDecode ignores the result of ma_decoder_init_file and reads from the decoder anyway. I take the sound through playable_sound and test the decoder's result, and both now end with SkipWithError and the text "the song did not load".

For example, if the file in slot 0 is damaged and its load fails, the present lines call ma_sound_seek_to_pcm_frame on a sound that was never initialised. With the new lines playable_sound returns null, the benchmark reports the error and returns before its loop, and LoadedPlayer still releases the engine. For the changes there is one more check: after the loop time_change asks any_sound_playing, and reports an error if the mix has fallen silent.

There are no assertions about speed, since a benchmark's limits depend on the machine. What a run should confirm is that BM_OutputPlayback lands close to BM_EnginePlayback for the same song and rate, that both change benchmarks finish without an error, and that the results at 5 s and 170 s can be read against BM_PlainSeekBack at the same depth. The arguments of BM_EnginePlayback and BM_PlainDecode stay the same, so earlier figures remain comparable by name.

@@ -1,4 +1,5 @@
-// Start-up and playback costs of songdeck beside their floors.
+// Start-up and playback costs of songdeck beside their floors, and the cost
+// of a change made while a song plays.
 //
 // The songs are ten copies of one 3-minute tune per format, made on first
 // use in $SONGDECK_BENCH_SONGS (default /tmp/songdeck-bench) with the flac
@@ -7,12 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "first_frame.hpp"
@@ -123,6 +126,46 @@
   }
 }
 
+// What a benchmark reports instead of a time when its song cannot be played.
+constexpr const char* kSongNotLoaded = "the song did not load";
+
+// How many frames the PulseAudio stream keeps queued at `rate`.
+constexpr ma_uint64 queue_frames(ma_uint32 rate) {
+  return ma_uint64{rate} * kQueueMilliseconds / 1000;
+}
+
+// A player with the songs of `folder` loaded and no device, and an output
+// that is never opened but keeps the history of the mix. Releases the songs
+// before the engine, as the player must.
+struct LoadedPlayer {
+  std::unique_ptr<PlayerState> player = std::make_unique<PlayerState>();
+  std::unique_ptr<SoundOutput> output = std::make_unique<SoundOutput>();
+
+  explicit LoadedPlayer(const std::string& folder, ma_uint32 rate = kRate) {
+    init_engine(player->engine, rate);
+    load_song_library(*player, folder);
+    std::vector<ma_sound*> sounds;
+    for (std::size_t i = 0; i < slots_in_use(*player); ++i) {
+      ma_sound* sound = playable_sound(*player, static_cast<std::int32_t>(i));
+      if (sound != nullptr) {
+        sounds.push_back(sound);
+      }
+    }
+    output->channels = kChannels;
+    output->sample_rate = rate;
+    set_output_sounds(*output, std::move(sounds));
+    output->history.keep_frames = queue_frames(rate);
+  }
+
+  ~LoadedPlayer() {
+    release_song_library(*player);
+    ma_engine_uninit(&player->engine);
+  }
+
+  LoadedPlayer(const LoadedPlayer&) = delete;
+  LoadedPlayer& operator=(const LoadedPlayer&) = delete;
+};
+
 // Opens the default device, the engine in its format and starts the device,
 // as the player's start-up does; false when there is no device.
 bool open_default_device(SoundOutput& output, ma_engine& engine) {
@@ -211,34 +254,52 @@
 constexpr ma_uint64 kMixSeconds = 20;  // of music per iteration
 constexpr ma_uint64 kMixFrames = kRate * kMixSeconds;
 constexpr ma_uint64 kPeriod = 441;  // a 10 ms period, as a device asks
-
-// One song playing through the engine, mixed period by period.
-void BM_EnginePlayback(benchmark::State& state) {
+constexpr ma_uint64 kQueueFrames = queue_frames(kRate);
+
+// Times one song playing, mixed period by period by `mix_period`, which is
+// given the loaded player, the buffer and the number of frames.
+template <typename MixPeriod>
+void play_song(benchmark::State& state, const MixPeriod& mix_period) {
   // The song: 0 MP3, 1 FLAC (both 44.1 kHz), 2 FLAC at 96 kHz; the engine
   // at the rate of the second argument, converting wherever they differ.
   const auto song = state.range(0);
   const auto rate = static_cast<ma_uint32>(state.range(1));
-  const std::string folder = song == 2 ? hires_folder() : song_folder(format_of(state));
-  auto player = std::make_unique<PlayerState>();
-  init_engine(player->engine, rate);
-  load_song_library(*player, folder);
+  LoadedPlayer loaded(song == 2 ? hires_folder() : song_folder(format_of(state)), rate);
+  ma_sound* sound = playable_sound(*loaded.player, 0);
+  if (sound == nullptr) {
+    state.SkipWithError(kSongNotLoaded);
+    return;
+  }
   // 20 s of music in 10 ms periods, as a device asks.
-  const ma_uint64 period = rate / 100;
+  const ma_uint32 period = rate / 100;
   const ma_uint64 frames = rate * kMixSeconds;
   std::vector<float> out(period * kChannels);
   for (auto _ : state) {
-    ma_sound_seek_to_pcm_frame(&player->sound_slots[0], 0);
-    ma_sound_start(&player->sound_slots[0]);
+    ma_sound_seek_to_pcm_frame(sound, 0);
+    ma_sound_start(sound);
     for (ma_uint64 mixed = 0; mixed < frames; mixed += period) {
-      ma_engine_read_pcm_frames(&player->engine, out.data(), period, nullptr);
-    }
-  }
-  release_song_library(*player);
-  ma_engine_uninit(&player->engine);
+      mix_period(loaded, out.data(), period);
+    }
+  }
   state.counters["x_realtime"] =
       benchmark::Counter(kMixSeconds, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(std::string(song == 2 ? "flac 96 kHz" : format_of(state)) + " into " +
                  std::to_string(rate) + " Hz");
+}
+
+// One song playing through the engine alone.
+void BM_EnginePlayback(benchmark::State& state) {
+  play_song(state, [](LoadedPlayer& loaded, float* out, ma_uint32 frames) {
+    ma_engine_read_pcm_frames(&loaded.player->engine, out, frames, nullptr);
+  });
+}
+
+// The same through the output's history, which marks where every loaded
+// sound was in each period; BM_EnginePlayback is its floor.
+void BM_OutputPlayback(benchmark::State& state) {
+  play_song(state, [](LoadedPlayer& loaded, float* out, ma_uint32 frames) {
+    mix_frames(loaded.output->history, loaded.player->engine, out, frames);
+  });
 }
 
 // The floor: the same file decoded by a bare ma_decoder, period by period.
@@ -248,7 +309,10 @@
   std::vector<float> out(kPeriod * kChannels);
   for (auto _ : state) {
     ma_decoder decoder;
-    ma_decoder_init_file(file.c_str(), &config, &decoder);
+    if (ma_decoder_init_file(file.c_str(), &config, &decoder) != MA_SUCCESS) {
+      state.SkipWithError(kSongNotLoaded);
+      return;
+    }
     for (ma_uint64 decoded = 0; decoded < kMixFrames; decoded += kPeriod) {
       ma_decoder_read_pcm_frames(&decoder, out.data(), kPeriod, nullptr);
     }
@@ -257,6 +321,97 @@
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kMixFrames) / kRate,
                                                     benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(format_of(state));
+}
+
+// Mixes one queue of music, period by period, through the output's history.
+void mix_queue(LoadedPlayer& loaded) {
+  std::vector<float> out(kPeriod * kChannels);
+  for (ma_uint64 mixed = 0; mixed < kQueueFrames; mixed += kPeriod) {
+    mix_frames(loaded.output->history, loaded.player->engine, out.data(),
+               static_cast<ma_uint32>(kPeriod));
+  }
+}
+
+// Times `change` made with a full queue mixed ahead: the change itself, the
+// queue taken back and the queue mixed again. A song must have been started.
+template <typename Change>
+void time_change(benchmark::State& state, LoadedPlayer& loaded, const Change& change) {
+  MixHistory& history = loaded.output->history;
+  // The first queue settles the song; the second is the one taken back.
+  mix_queue(loaded);
+  mix_queue(loaded);
+  for (auto _ : state) {
+    change();
+    take_back_mix(history, history.mixed - kQueueFrames);
+    mix_queue(loaded);
+  }
+  if (!any_sound_playing(history)) {
+    state.SkipWithError("the mix fell silent");
+  }
+}
+
+// The volume changed while a song plays on, with the queue starting as many
+// seconds into the song as the second argument says (at least 1).
+void BM_VolumeChange(benchmark::State& state) {
+  LoadedPlayer loaded(song_folder(format_of(state)));
+  PlayerState& player = *loaded.player;
+  ma_sound* sound = playable_sound(player, 0);
+  if (sound == nullptr) {
+    state.SkipWithError(kSongNotLoaded);
+    return;
+  }
+  const ma_uint64 queue_start = static_cast<ma_uint64>(state.range(1)) * kRate;
+  // time_change mixes one queue before the one it takes back.
+  ma_sound_seek_to_pcm_frame(sound, queue_start - kQueueFrames);
+  ma_sound_start(sound);
+  player.volume = 40.0F;
+  time_change(state, loaded, [&player] {
+    player.volume = 100.0F - player.volume;  // 60, 40, 60 and so on
+    apply_master_volume(player.engine, player.volume);
+  });
+  state.SetLabel(std::string(format_of(state)) + ", " + std::to_string(state.range(1)) + " s in");
+}
+
+// "Play" pressed on another song while one plays, back and forth between
+// the first two songs.
+void BM_SongChange(benchmark::State& state) {
+  LoadedPlayer loaded(song_folder(format_of(state)));
+  PlayerState& player = *loaded.player;
+  if (playable_sound(player, 0) == nullptr || playable_sound(player, 1) == nullptr) {
+    state.SkipWithError(kSongNotLoaded);
+    return;
+  }
+  const auto play = make_on_play(player);
+  play();
+  time_change(state, loaded, [&player, &play] {
+    player.selected_song = 1 - player.selected_song;
+    play();
+  });
+  state.SetLabel(format_of(state));
+}
+
+// The floor of both changes: a bare ma_decoder taken back by one queue, to
+// as many seconds into the song as the second argument says, and read again.
+void BM_PlainSeekBack(benchmark::State& state) {
+  const std::string file = song_files(format_of(state))[0];
+  const ma_decoder_config config = ma_decoder_config_init(ma_format_f32, kChannels, kRate);
+  ma_decoder decoder;
+  if (ma_decoder_init_file(file.c_str(), &config, &decoder) != MA_SUCCESS) {
+    state.SkipWithError(kSongNotLoaded);
+    return;
+  }
+  const ma_uint64 queue_start = static_cast<ma_uint64>(state.range(1)) * kRate;
+  std::vector<float> out(kPeriod * kChannels);
+  // So that the first iteration goes back too.
+  ma_decoder_seek_to_pcm_frame(&decoder, queue_start + kQueueFrames);
+  for (auto _ : state) {
+    ma_decoder_seek_to_pcm_frame(&decoder, queue_start);
+    for (ma_uint64 decoded = 0; decoded < kQueueFrames; decoded += kPeriod) {
+      ma_decoder_read_pcm_frames(&decoder, out.data(), kPeriod, nullptr);
+    }
+  }
+  ma_decoder_uninit(&decoder);
+  state.SetLabel(std::string(format_of(state)) + ", " + std::to_string(state.range(1)) + " s in");
 }
 
 // What the player does before its first frame: open the default playback
@@ -331,7 +486,16 @@
     ->Args({2, 48000})
     ->Args({2, 44100})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputPlayback)
+    ->ArgsProduct({{0, 1}, {44100, 48000}})
+    ->Args({2, 96000})
+    ->Args({2, 48000})
+    ->Args({2, 44100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeChange)->ArgsProduct({{0, 1}, {5, 170}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SongChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSeekBack)->ArgsProduct({{0, 1}, {0, 5, 170}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
